The export tests look at what a finished export contains, but hardly at how the files come about. Page progress on a PDF export goes unchecked, as does cancelling one halfway. Text export is compared only in memory and never as a file on disk. Exporting into a folder that does not exist is not tried either. Please cover these cases. A cancelled PDF export must leave the target folder as it was, including an older file of the same name. Users rely on this when they export over an existing document.

The exporters take a path and promise that a file is written whole or not at all. The present tests hold them to that promise in one place. The workbook test lists its temporary directory with `QDir::Files | QDir::Hidden` after a successful export and expects just `list.xlsx`. That shows a finished workbook leaves no working file behind, but it says nothing about an export that stops early or cannot begin.

The PDF exporter also accepts a progress callback, which is called after each written page with the count so far and cancels the export when it answers false. This is an option a window offers to an operator, and its interesting behaviour lies in the sequence of counts and in what remains on disk after a cancel. A regression there would be unpleasant, because the operator would lose an older document by cancelling the export meant to replace it.

To exercise this I need a report with more than one page. The text test already builds one: a page 40 mm high without margins, and a master band of 20 mm, so two rows fill a page. With 3 rows it gets 2 pages, which it asserts. A cancel needs at least one page still to come after the callback answers false, so 3 pages are the smallest convenient size, and that means 5 rows.

I therefore move that template out of the text test into a helper, `rowPages`, which takes the number of rows. The text test then calls `rowPages(3)` and keeps its assertion of 2 pages and its exact expected string. The band, the two text objects, the dataset and the source name RMDBDataSet1 are the same as before, so the comparison still tests the same report. The alternative of copying the template into each new test would leave several versions of the same geometry to keep in step.

The dataset and the engine are local to the helper, and only the prepared report leaves it. That is safe because a prepared report holds its finished pages itself, deflated, and has no reference to the dataset. The order of declaration also matters a little: the dataset is declared before the engine, as in the text test today, so it outlives the engine that points to it.

The first new PDF test lets the export run to the end. For 5 rows the callback should see 1, 2 and 3, and the resulting file should have 3 pages according to `pdfPageTexts`. I compare the number of pages and not their text, since another kind of failure, such as a wrong character map, belongs to the test about ideographs. The directory must then hold `rows.pdf` and no other file.

The second PDF test cancels. Its callback records the count and answers `pages < 2`. For the first page that is true and the export continues; for the second it is false and the export has to stop. The recorded counts must therefore be 1 and 2. If the exporter ignored the answer, a 3 would appear and no exception would arrive, so both failures would show up separately.

After the cancel I check the directory in two situations. In the first there was no file before, and the list of files must be empty. In the second I place a small file with known bytes at the target path, cancel again, and expect exactly those bytes back and no second file beside it. The second situation matters more, because an exporter that opens the target directly would already have truncated it by the time the callback answers false.

I use `EXPECT_ANY_THROW` for the failures. The contract names a `ReportError` of the Output kind, and checking the kind would be sharper. However, these tests do not yet use that type, and its declaration and accessors would have to be checked first. What these cases are about is that the caller learns of the failure and that the folder stays intact, and both are covered without the type.

For plain text, the present test compares the result of `reportText` in memory, and `exportText` is never called. The new test first writes 4096 bytes of `x` to the target path and then exports three rows over it. The text is only three short lines with a form feed, so an exporter that wrote over the start of the old file without truncating it would leave a long tail of `x`. The comparison with `reportText` would catch that.

I decode the file with `QString::fromUtf8` before comparing it. The names contain ideographs, such as 用户1, so a file written in a local encoding would not decode to the same string. The expected value comes from `reportText` itself, because the exact layout with its blanks and form feed is already pinned down as a literal by the older test. Repeating that literal would add a second place to maintain without testing more.

The last new case gives all three file exporters a path inside a folder that does not exist. Each must throw, since none can write its file there. Afterwards the temporary directory must still be empty, which also means that no exporter has created the missing folder on its own. A missing folder is a better way to provoke the failure than removing write permission, because a test run as root would ignore the permission.

Two small helpers support this. `filesIn` gives the names of the files in a temporary directory, hidden ones included, and the workbook test uses it too, so that the filter flags and the reason for them stand in one place. `putFile` creates the older file and asserts that it could be opened and fully written. Without those assertions, a failed setup could be mistaken for a fault of the exporter.

I leave the workbook's contents alone, as its numbers and strings are already checked. The two comments that describe these tests need mending, since one says that plain text is compared directly in memory, and that will no longer be the whole truth. The file will also use `QFile` itself, so I include its header instead of relying on another one to bring it in.

@@ -1,11 +1,13 @@
 // Exports: PDF with the CJK font embedded and its text extractable as
-// written, plain text, Excel workbooks, page images with bar codes.
+// written, plain text, Excel workbooks, page images with bar codes; and that
+// files appear whole or not at all.
 #include "ReportTestUtil.h"
 #include "platform/report/Barcode.h"
 #include "platform/report/PdfText.h"
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportExport.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,7 +21,8 @@
 
 // Sends small prepared reports through the exporters and inspects the results from outside:
 // pdftotext and pdffonts for PDF, unzip for workbooks, and pixels for page images. Plain text and
-// the repair of PDF character maps are compared directly in memory. Tests that need no data use
+// the repair of PDF character maps are compared directly in memory, and a text file is read back
+// and compared with the text it was made from. Tests that need no data use
 // this one-page report, whose title band takes one text and optional further objects; the others
 // let the engine run over a dataset from fillArrears. Files go to temporary directories that
 // vanish with the test.
@@ -32,6 +35,36 @@
     // mm.
     d.bands << band(BandKind::ReportTitle, QStringLiteral("ReportTitle1"), 40, objects);
     return ReportEngine(d).prepare();
+}
+
+// A report of customer rows, two to a page: without margins two bands of 20 mm fill the 40 mm.
+std::shared_ptr<PreparedReport> rowPages(int rows)
+{
+    ReportDocument d;
+    d.page.height = 40;
+    d.page.margins = QMarginsF(0, 0, 0, 0);
+    d.bands << band(BandKind::MasterData, QStringLiteral("MasterData1"), 20,
+                    {textObject(QStringLiteral("A"), QRectF(0, 0, 30, 6), QStringLiteral("[CustID]")),
+                     textObject(QStringLiteral("B"), QRectF(36, 0, 30, 6), QStringLiteral("[CustName]"))});
+    ClientDataSet data;
+    fillArrears(data, rows);
+    ReportEngine e(d);
+    e.setSources({{QStringLiteral("RMDBDataSet1"), &data}});
+    return e.prepare();
+}
+
+// Hidden files are listed too, so a working file left behind by an export would be found.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Puts an older file where an export is going to write.
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -59,6 +92,45 @@
     }
 }
 
+TEST(PdfExport, ReportsProgressAfterEachPage)
+{
+    const auto r = rowPages(5);
+    ASSERT_EQ(r->pageCount(), 3);
+    QTemporaryDir tmp;
+    const QString pdf = tmp.filePath(QStringLiteral("rows.pdf"));
+    QList<int> counts;
+    exportPdf(*r, pdf, QString(), [&counts](int pages) {
+        counts << pages;
+        return true;
+    });
+    EXPECT_EQ(counts, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(pdfPageTexts(pdf).size(), 3);
+    EXPECT_EQ(filesIn(tmp), QStringList{QStringLiteral("rows.pdf")});
+}
+
+TEST(PdfExport, CancellingLeavesTheFolderAsItWas)
+{
+    const auto r = rowPages(5);
+    ASSERT_EQ(r->pageCount(), 3);
+    QTemporaryDir tmp;
+    const QString pdf = tmp.filePath(QStringLiteral("rows.pdf"));
+    QList<int> counts;
+    // Cancels after the second page, while the third is still to come.
+    const PageProgress stop = [&counts](int pages) {
+        counts << pages;
+        return pages < 2;
+    };
+    EXPECT_ANY_THROW(exportPdf(*r, pdf, QString(), stop));
+    EXPECT_EQ(counts, (QList<int>{1, 2}));
+    EXPECT_TRUE(filesIn(tmp).isEmpty());
+    // An older file of the same name survives with its contents.
+    const QByteArray old("an older document");
+    putFile(pdf, old);
+    EXPECT_ANY_THROW(exportPdf(*r, pdf, QString(), stop));
+    EXPECT_EQ(readFile(pdf), old);
+    EXPECT_EQ(filesIn(tmp), QStringList{QStringLiteral("rows.pdf")});
+}
+
 TEST(PdfExport, RepairRewritesOnlyDestinationCodes)
 {
     // The four replacements are 2F54 and 0009 in the array, 2F06 in the last range, and 2EDA in
@@ -77,24 +149,26 @@
 
 TEST(TextExport, PlacesTextsByPositionAndSeparatesPages)
 {
-    ReportDocument d;
-    // Without margins two rows of 20 mm fill a page, so the third row opens page 2.
-    d.page.height = 40;
-    d.page.margins = QMarginsF(0, 0, 0, 0);
-    d.bands << band(BandKind::MasterData, QStringLiteral("MasterData1"), 20,
-                    {textObject(QStringLiteral("A"), QRectF(0, 0, 30, 6), QStringLiteral("[CustID]")),
-                     textObject(QStringLiteral("B"), QRectF(36, 0, 30, 6), QStringLiteral("[CustName]"))});
-    ClientDataSet data;
-    fillArrears(data, 3);
-    ReportEngine e(d);
-    e.setSources({{QStringLiteral("RMDBDataSet1"), &data}});
-    const auto r = e.prepare();
+    // Two rows fill a page, so the third row opens page 2.
+    const auto r = rowPages(3);
     ASSERT_EQ(r->pageCount(), 2);
     // Blanks pad the first text so that the second starts in the same column on each line. A form
     // feed stands between pages, with none after the last.
     EXPECT_EQ(reportText(*r), QStringLiteral("C00001              用户1\n"
                                              "C00002              用户2\n\f"
                                              "C00003              用户3\n"));
+}
+
+TEST(TextExport, ReplacesAnOlderFileWithTheWholeText)
+{
+    const auto r = rowPages(3);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("rows.txt"));
+    // The older file is longer than the new text, so a tail of it left in place would show.
+    putFile(path, QByteArray(4096, 'x'));
+    exportText(*r, path);
+    EXPECT_EQ(QString::fromUtf8(readFile(path)), reportText(*r));
+    EXPECT_EQ(filesIn(tmp), QStringList{QStringLiteral("rows.txt")});
 }
 
 TEST(XlsxExport, WritesAWorkbookWithNumbers)
@@ -122,8 +196,18 @@
     const QString strings = QString::fromUtf8(unzip.readAllStandardOutput());
     for (const char* s : {"客户欠费清单", "户名", "用户3", "区域：01"})
         EXPECT_TRUE(strings.contains(QString::fromUtf8(s))) << s;
-    // Hidden files are listed too, so a working file left behind by the export would be found.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.xlsx")});
+    EXPECT_EQ(filesIn(tmp), QStringList{QStringLiteral("list.xlsx")});
+}
+
+TEST(FileExports, ThrowWhenTheFolderIsMissing)
+{
+    const auto r = rowPages(1);
+    QTemporaryDir tmp;
+    EXPECT_ANY_THROW(exportPdf(*r, tmp.filePath(QStringLiteral("missing/a.pdf"))));
+    EXPECT_ANY_THROW(exportText(*r, tmp.filePath(QStringLiteral("missing/a.txt"))));
+    EXPECT_ANY_THROW(exportXlsx(*r, tmp.filePath(QStringLiteral("missing/a.xlsx"))));
+    // Neither a file nor the missing folder has been created.
+    EXPECT_TRUE(QDir(tmp.path()).isEmpty());
 }
 
 TEST(Barcodes, EncodeAndPaintOrSayWhyNot)
